`JudgeOutput` and `SourceWarning` are tested only on files that ffmpeg makes and the muxer reads back. Verdicts that depend on a few bad packets, undecodable sound or an unknown source length are therefore hard to pin down, and a failing row does not show whether the rule or the file is at fault. Test these rules, and the rule for plausible source lengths, directly on given figures without starting a program. Also make sure that the figures read from the muxer's text do not depend on how that text is split up. Keep the existing checks.

The header comment of this test describes the current split well. The text and AVI cases start no program, while `judgeOutput` runs ffmpeg to make files and the program at `MP4CREATOR_PATH` to measure and check them. So the verdict of `JudgeOutput` is only reached after an encoder and a checker have both done their part.

That is a good end-to-end test, but a poor way to pin down a rule. `JudgeOutput` is a plain function of an `OutputFacts` and an `OutputExpectation`, and both are simple structs with public members. The header says that the rules are plain functions so that each can be tested on real tool output, and nothing prevents a test from filling in the figures itself. When a `judgeOutput` row fails today, the cause can be the rule, the checker, or a different ffmpeg build.

Some situations are also awkward to produce as files. A few bad packets among many good ones should not condemn a file, but damaging a file so that exactly two packets fail is fragile. Sound that is present but cannot be decoded has its own kind, `OutputSoundUndecodable`, and probably no real-file row expects it. An expectation without a known source length is another case that is easier to state than to stage.

I therefore add a table named `judgeFacts` whose rows carry the two structs and the expected kind. Putting the structs into columns needs them to be known to the meta type system. The shared headers declare `FailureKind` and `WarningKind`, but neither `OutputFacts` nor `OutputExpectation`, so I declare those two at the top of the test file. One column per figure would avoid the declarations, but a row of a dozen bare numbers would be unreadable.

A small helper, `factsOf`, builds the facts of a good file from the lengths of its picture and its sound, and the damaged variants are copies with two or three members changed. The frame counts cover only the start that the check decodes, so the helper limits them by `kCheckedSeconds`. For `factsOf(4, 4)` that gives 45 pictures and 129 packets of sound. For `factsOf(10, 2)` it gives 45 pictures, 86 packets of sound and a file length of 10 s.

Two example rows show what this buys. With 43 decoded pictures and 2 errors, the expected verdict is `FailureKind::None`, because the header says that a few bad packets are not taken for a broken file. With 0 decoded pictures and 45 errors, it is `OutputPictureUndecodable`. The sound gets the same pair, with 127 good and 2 bad packets against 0 good and 129 bad ones. I stay well away from the boundary between "few" and "mostly", since the header gives no figure for it.

The lengths get rows too. Facts of 2 s against a probed 4 s are `ShortOutput`, while the same facts against a length of -1 pass, because there is nothing to compare with. A picture of 1 s under 4 s of sound is `PictureShorterThanSound`. A sound of 2 s under 10 s of picture is `ShortOutput` against the header's length, but passes once the measure says that the source's own sound lasts 2 s. If that sound is missing altogether, the verdict is `OutputWithoutSound` even with the measure.

`SourceWarning` deserves the same treatment, because it depends only on the expectation. Today `judgeOutput` compares `warning.warned()` for a converted file, and its sources decide which combinations occur. With given figures I can also cover a cut source whose prober gave no length, where the header's own claim of 10 s must be used. I can cover a cut source where no length is claimed at all, which must not warn. A source marked "whole" whose header claims 39 hours must not warn either.

The same table checks `PictureSecondsOf`, because it reads the same expectation: a measured source gives its measured picture, and an unmeasured one gives the probed length. In every warned row I give picture and sound the same length. The header does not say which of the two `heldSeconds` follows when they differ, and I do not want the test to settle that by accident. The marker "cut" is my own word for the end of the reading. `cutShort()` accepts any word that is neither empty nor "whole".

`IsPlausibleLength` gets a short table of its own next to the shortfall rule. Its header comment excludes an unknown length, a fraction of a second such as a single picture, and days. The rows use -1, 0.04, 1, 180, 39 hours and a week. I avoid values near a limit, because the exact limits are not documented and the test should not invent them.

The readers have a related gap. In `judgeOutput`, the check's text is fed in two halves, and the source's measure is fed as one third and the rest. For a printed text of 200 bytes this means one cut at byte 100 in the first case and one at byte 66 in the second. Whether a cut falls inside a number or exactly on a line break is then a matter of luck.

I keep those two-piece feeds, since the verdict is judged from them, and then read the same text again in pieces of 1 byte, of 7 bytes and as a whole. For the 200 bytes that makes 200 pieces, 29 pieces and 1 piece. All must give the same figures as the two-piece reading. `readInPieces` is a template, because the two reader classes share `feed` and `finish` but have no common base. An empty text simply skips the loop, so a piece size of 0 cannot make it run forever.

Comparing the results needs something that `OutputFacts` and `SourceMeasure` lack, namely an equality operator. Adding one to the engine only for a test would be the wrong place, and no other file should change here. Two overloads of `figuresOf` turn every member into a string with 17 significant digits, so a difference is not rounded away and a failed comparison reports the differing entry. The measure's `end` word is included, because a word cut in two would otherwise go unnoticed.

The real-file rows stay as they are, because they alone show that ffmpeg's files and the checker's figures match what the rules expect. The new tables take over the question of what the rules say for given figures. The header comment has to mention the hand-built figures as a third kind of input that starts no program, since its present wording names only the text and AVI cases.

@@ -1,8 +1,9 @@
 /*
- * Feeds the output-judging functions captured tool text, hand-built AVI bytes and real media
- * files, and compares their verdicts with expected ones. Functions ending in _data fill tables,
+ * Feeds the output-judging functions captured tool text, hand-built AVI bytes, hand-built figures
+ * and real media files, and compares their verdicts with expected ones. Functions ending in _data
+ * fill tables,
  * and Qt Test runs the slot of the same name once per row, which fetches its values by column
- * name. The text and AVI cases start no program, while judgeOutput runs ffmpeg to make files and
+ * name. The text, AVI and figure cases start no program. judgeOutput runs ffmpeg to make files and
  * the program at MP4CREATOR_PATH to measure and check them. The AVI and judgeOutput cases write
  * into one temporary directory, so their file names must stay distinct.
  */
@@ -13,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+// Columns of the tables that judge hand-built figures.
+Q_DECLARE_METATYPE(OutputFacts)
+Q_DECLARE_METATYPE(OutputExpectation)
 
 // The rules that judge a finished file, on what the tools really print.
 class TstOutputCheck : public QObject {
@@ -20,6 +25,8 @@
 private slots:
     // Qt Test pairs these slots by name, so a renamed test needs its _data function renamed too.
     // encoderVideoSeconds has no table and runs once.
+    void plausibleLength_data();
+    void plausibleLength();
     void shortOutputReason_data();
     void shortOutputReason();
     void toolSaysOutputIsCutShort_data();
@@ -31,6 +38,10 @@
     void aviHoldsNoSound();
     void toolFailure_data();
     void toolFailure();
+    void judgeFacts_data();
+    void judgeFacts();
+    void sourceWarning_data();
+    void sourceWarning();
     void judgeOutput_data();
     void judgeOutput();
 
@@ -42,6 +53,27 @@
     // there while later rows run.
     QTemporaryDir m_dir;
 };
+
+// Which source lengths an output can be held to at all. The rows keep away from the limits, which
+// are the engine's to choose.
+void TstOutputCheck::plausibleLength_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("unknown") << -1.0 << false;
+    QTest::newRow("a single picture") << 0.04 << false;
+    QTest::newRow("a clip of a second") << 1.0 << true;
+    QTest::newRow("three minutes") << 180.0 << true;
+    QTest::newRow("39 hours") << 39 * 3600.0 << true;
+    QTest::newRow("a broken index's week") << 7 * 86400.0 << false;
+}
+
+void TstOutputCheck::plausibleLength()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, plausible);
+    QCOMPARE(IsPlausibleLength(seconds), plausible);
+}
 
 // A shortfall has to be large both as a share and in seconds. The clip of 1.13 s that keeps 1.07 s
 // holds 94.7 %, less than the 95 % of the row above it, yet passes because 0.06 s is within the
@@ -325,6 +357,130 @@
     // a bare number.
     QVERIFY2(failed.kind == failure, qPrintable(FailureKindName(failed.kind) + " / " + failed.details));
     QVERIFY2(failed.details.startsWith(detailsStart), qPrintable(failed.details));
+}
+
+namespace {
+
+// What the check finds in a file whose picture and sound decode without an error and last this
+// long. Pictures and sound are counted only in the start of the file that the check decodes.
+OutputFacts factsOf(double pictureSeconds, double soundSeconds)
+{
+    OutputFacts facts;
+    facts.seconds = qMax(pictureSeconds, soundSeconds);
+    facts.videoSeconds = pictureSeconds;
+    facts.videoFrames = int(qMin(pictureSeconds, kCheckedSeconds) * 15);
+    facts.videoReached = pictureSeconds;
+    facts.audioSeconds = soundSeconds;
+    facts.audioFrames = int(qMin(soundSeconds, kCheckedSeconds) * 43);
+    return facts;
+}
+
+// A source with sound that was measured. Any `end` but "whole" says that the file is cut short.
+OutputExpectation measuredSource(double probedSeconds, double pictureSeconds, double soundSeconds,
+                                 const QString &end, double claimedSeconds = -1)
+{
+    OutputExpectation expected(probedSeconds, true);
+    expected.measured.claimedSeconds = claimedSeconds;
+    expected.measured.videoSeconds = pictureSeconds;
+    expected.measured.audioSeconds = soundSeconds;
+    expected.measured.end = end;
+    return expected;
+}
+
+// Every figure a reader found, as text, so that two readings can be compared and a difference
+// shows in the message.
+QStringList figuresOf(const OutputFacts &facts)
+{
+    QStringList figures;
+    for (double figure : {facts.seconds, facts.videoSeconds, double(facts.videoFrames),
+                          double(facts.videoErrors), facts.videoStart, facts.videoReached,
+                          facts.audioSeconds, double(facts.audioFrames), double(facts.audioErrors)})
+        figures << QString::number(figure, 'g', 17);
+    return figures;
+}
+
+QStringList figuresOf(const SourceMeasure &measure)
+{
+    QStringList figures{measure.end};
+    for (double figure : {measure.claimedSeconds, measure.videoSeconds, measure.audioSeconds})
+        figures << QString::number(figure, 'g', 17);
+    return figures;
+}
+
+// Hands a tool's text to a new reader in pieces of this many bytes, then ends it.
+template <typename Reader> Reader readInPieces(QByteArrayView text, qsizetype pieceSize)
+{
+    Reader reader;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        reader.feed(text.sliced(at, qMin(pieceSize, text.size() - at)));
+    reader.finish();
+    return reader;
+}
+
+} // namespace
+
+// The rules alone, on figures no tool had to produce: a row that fails here points at the rule and
+// not at ffmpeg or the muxer's check.
+void TstOutputCheck::judgeFacts_data()
+{
+    QTest::addColumn<OutputFacts>("facts");
+    QTest::addColumn<OutputExpectation>("expected");
+    QTest::addColumn<FailureKind>("failure");
+    const OutputFacts whole = factsOf(4, 4);
+    OutputFacts noPicture = whole;
+    noPicture.videoSeconds = -1;
+    noPicture.videoFrames = -1;
+    noPicture.videoReached = 0;
+    OutputFacts mute = whole;
+    mute.audioSeconds = -1;
+    mute.audioFrames = -1;
+    OutputFacts longMute = factsOf(10, 10);
+    longMute.audioSeconds = -1;
+    longMute.audioFrames = -1;
+    // Each pair decodes nothing of a stream, or all of it but two packets.
+    OutputFacts pictureNoise = whole;
+    pictureNoise.videoErrors = pictureNoise.videoFrames;
+    pictureNoise.videoFrames = 0;
+    OutputFacts pictureScratch = whole;
+    pictureScratch.videoErrors = 2;
+    pictureScratch.videoFrames -= 2;
+    OutputFacts soundNoise = whole;
+    soundNoise.audioErrors = soundNoise.audioFrames;
+    soundNoise.audioFrames = 0;
+    OutputFacts soundScratch = whole;
+    soundScratch.audioErrors = 2;
+    soundScratch.audioFrames -= 2;
+    const OutputExpectation fourSeconds(4.0, true);
+    // clang-format off
+    QTest::newRow("whole") << whole << fourSeconds << FailureKind::None;
+    QTest::newRow("no picture") << noPicture << fourSeconds << FailureKind::OutputWithoutPicture;
+    QTest::newRow("no sound") << mute << fourSeconds << FailureKind::OutputWithoutSound;
+    QTest::newRow("no sound, none wanted") << mute << OutputExpectation(4.0, false) << FailureKind::None;
+    QTest::newRow("no picture decodes") << pictureNoise << fourSeconds << FailureKind::OutputPictureUndecodable;
+    QTest::newRow("two pictures do not decode") << pictureScratch << fourSeconds << FailureKind::None;
+    QTest::newRow("no sound decodes") << soundNoise << fourSeconds << FailureKind::OutputSoundUndecodable;
+    QTest::newRow("two packets of sound do not decode") << soundScratch << fourSeconds << FailureKind::None;
+    QTest::newRow("half of it") << factsOf(2, 2) << fourSeconds << FailureKind::ShortOutput;
+    // Without a length to believe, the output is held to none.
+    QTest::newRow("source length unknown") << factsOf(2, 2) << OutputExpectation(-1.0, true) << FailureKind::None;
+    QTest::newRow("a broken index's week") << factsOf(60, 60) << OutputExpectation(7 * 86400.0, true) << FailureKind::None;
+    QTest::newRow("picture stops") << factsOf(1, 4) << fourSeconds << FailureKind::PictureShorterThanSound;
+    // The same output twice: only the measure can tell that the source's own sound stops early.
+    QTest::newRow("sound stops, not measured") << factsOf(10, 2) << OutputExpectation(10.0, true) << FailureKind::ShortOutput;
+    QTest::newRow("sound stops in the source too") << factsOf(10, 2) << measuredSource(10, 10, 2, "whole") << FailureKind::None;
+    QTest::newRow("sound that stops early is lost") << longMute << measuredSource(10, 10, 2, "whole") << FailureKind::OutputWithoutSound;
+    QTest::newRow("all of a cut source") << factsOf(5, 5) << measuredSource(10, 5, 5, "cut") << FailureKind::None;
+    QTest::newRow("part of a cut source") << factsOf(2, 2) << measuredSource(10, 5, 5, "cut") << FailureKind::ShortOutput;
+    // clang-format on
+}
+
+void TstOutputCheck::judgeFacts()
+{
+    QFETCH(OutputFacts, facts);
+    QFETCH(OutputExpectation, expected);
+    QFETCH(FailureKind, failure);
+    const FileFailure judged = JudgeOutput(facts, expected);
+    QVERIFY2(judged.kind == failure, qPrintable(FailureKindName(judged.kind) + " / " + judged.details));
 }
 
 // The sources the judged outputs are made from, where the case measures its source.
@@ -459,6 +615,10 @@
         reader.feed(QByteArrayView(measured).sliced(measured.size() / 3));
         reader.finish();
         expected.measured = reader.measure();
+        // Wherever the text is cut, the reader must find the same.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), measured.size()})
+            QCOMPARE(figuresOf(readInPieces<SourceMeasureReader>(measured, piece).measure()),
+                     figuresOf(expected.measured));
         // Stops the row if no measure was read; otherwise it could end up testing the rule for
         // unmeasured sources.
         QVERIFY2(expected.measured.measured(), measured.constData());
@@ -493,6 +653,10 @@
     reader.feed(QByteArrayView(printed).first(printed.size() / 2));
     reader.feed(QByteArrayView(printed).sliced(printed.size() / 2));
     reader.finish();
+    // Wherever the text is cut, the reader must find the same.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), printed.size()})
+        QCOMPARE(figuresOf(readInPieces<OutputFactsReader>(printed, piece).facts()),
+                 figuresOf(reader.facts()));
     const FileFailure judged = JudgeOutput(reader.facts(), expected);
     QVERIFY2(judged.kind == failure,
              qPrintable(FailureKindName(judged.kind) + " / " + judged.details + "\n" + printed));
@@ -512,6 +676,42 @@
     }
 }
 
+// A warning needs both: a source that is cut short, and a claimed length it stays well below.
+void TstOutputCheck::sourceWarning_data()
+{
+    QTest::addColumn<OutputExpectation>("expected");
+    QTest::addColumn<double>("pictureSeconds"); // what is known of the source's picture
+    QTest::addColumn<WarningKind>("kind");
+    QTest::addColumn<double>("claimedSeconds"); // compared only where a warning is due
+    // clang-format off
+    QTest::newRow("not measured") << OutputExpectation(10.0, true) << 10.0 << WarningKind::None << -1.0;
+    QTest::newRow("whole") << measuredSource(10, 10, 10, "whole") << 10.0 << WarningKind::None << -1.0;
+    QTest::newRow("whole, 39 hours claimed") << measuredSource(39 * 3600.0, 10, 10, "whole") << 10.0 << WarningKind::None << -1.0;
+    QTest::newRow("cut in half") << measuredSource(10, 5, 5, "cut") << 5.0 << WarningKind::IncompleteSource << 10.0;
+    QTest::newRow("cut just before its end") << measuredSource(10, 9.9, 9.9, "cut") << 9.9 << WarningKind::None << -1.0;
+    // The prober's length comes first, and the header's own claim stands in where there is none.
+    QTest::newRow("cut, two claims") << measuredSource(10, 5, 5, "cut", 12) << 5.0 << WarningKind::IncompleteSource << 10.0;
+    QTest::newRow("cut, the header's claim only") << measuredSource(-1, 5, 5, "cut", 10) << 5.0 << WarningKind::IncompleteSource << 10.0;
+    QTest::newRow("cut, no claim") << measuredSource(-1, 5, 5, "cut") << 5.0 << WarningKind::None << -1.0;
+    // clang-format on
+}
+
+void TstOutputCheck::sourceWarning()
+{
+    QFETCH(OutputExpectation, expected);
+    QFETCH(double, pictureSeconds);
+    QFETCH(WarningKind, kind);
+    QFETCH(double, claimedSeconds);
+    QCOMPARE(PictureSecondsOf(expected), pictureSeconds);
+    const FileWarning warning = SourceWarning(expected);
+    QVERIFY2(warning.kind == kind, qPrintable(WarningKindName(warning.kind)));
+    if (warning.warned()) {
+        QCOMPARE(warning.claimedSeconds, claimedSeconds);
+        // Picture and sound last equally long in these rows, so either gives what is held.
+        QCOMPARE(warning.heldSeconds, pictureSeconds);
+    }
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below; without it the
 // Q_OBJECT members would be undefined at link time.
 ZEPORA_TEST_MAIN(TstOutputCheck)
